The progress window's text labels have a fixed size, and a text wider than its label simply stops at the label's edge. A long activity message or drive name loses its end, with no sign that anything is missing and no way to read the rest without leaving the window. A text that does not fit should be visibly shortened with an ellipsis, and a drive name should keep its end, where the size stands. Resting the pointer on a shortened text should show it whole, even while another program is active. The labels' own text must stay complete, and texts that fit should look as they do now.

The labels come from text_label, which creates a plain QLabel, sets it to Qt::PlainText and gives it a fixed rectangle. For the activity, position and drive labels, that rectangle is 298 pixels wide and 18 high. A QLabel does not shorten its text: it paints from the left and whatever passes the right edge is clipped. The person sees a sentence that ends mid-word, or a drive name without its last part, and cannot tell that from a text that really ends there.

Such texts are possible. Core allows up to 511 characters for the status text and up to 100 for the scanned drive's name. At Arial 12 pixels, a character takes roughly 6 pixels on average, so about 50 characters fill 298 pixels, and fewer do in the bold activity label. The window has a fixed size, so the person cannot widen it to see more.

The obvious fix is to call elidedText in show_view and pass the result to setText. I decide against it because the label's text() would then hold the shortened string. A screen reader reads that string, and anything that looks the label up by its object name, such as c1149, would get it too. The result would also depend on the font installed on the machine. Shortening is a matter of painting, so it belongs in paintEvent, and text() stays exactly what core set.

So I write a small QLabel subclass, CutLabel, in the anonymous namespace and let text_label create it. text_label still returns QLabel*, so the members that hold the labels keep their type. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. A lookup for a QLabel by name still finds it, because it is one.

The paint path splits on one question: is the text's horizontalAdvance greater than the width of contentsRect? If not, QLabel::paintEvent does the work, so a text that fits looks as it does now. If it is greater, CutLabel draws the elided string through the style's drawItemText with the label's own alignment, palette and foreground role. I add Qt::TextSingleLine, because a line break inside a long text would otherwise push part of it out of an 18-pixel-high label.

Where to cut depends on the text. An activity message reads from the left, so ElideRight is the sensible default. A drive text has the form "C:\ System (74.50 GB)", with the size at the end, and a long volume name in the middle is the least useful part. The drive label therefore asks for ElideMiddle, which keeps the letter and the size. I pass this as a last, defaulted parameter of text_label, so the calls for the activity and position labels stay as they are.

With example values, "C:\ System (74.50 GB)" has 21 characters and needs roughly 125 pixels. That is below 298, so it goes to QLabel::paintEvent and looks the same before and after. A drive text of 100 characters needs around 600 pixels. Today roughly its first half appears and the size at the end is lost; with CutLabel it shows its beginning, an ellipsis and its end, including the size. In both cases text() returns the full string.

The full text appears on a QEvent::ToolTip, and only when the text is too wide, so a tip never repeats what is already readable. Answering the event reads text() at that moment, so there is no stored tip to keep in step with the 500 ms ticks. A tip that is already open keeps the text it was opened with, which I accept for something that is read briefly. QToolTip guesses whether its text is markup, while these labels are plain text on purpose. I therefore escape the text and wrap it in a qt tag. That makes the guess certain, shows characters such as "<" literally, and lets Qt wrap a message of several hundred characters instead of laying it out as one very long line.

Qt normally withholds tool tips when neither the widget's window nor a window above it is active. A long scan is just what people leave running while they work in another program, so the constructor sets Qt::WA_AlwaysShowToolTips on the window. The tips of the skinned controls are already promised to appear while their window is inactive, so this matches the rest of the program. The tip's own window is a child of the label and not a QDialog, so it should not count as an open box that delays closing; owns_open_box looks for QDialog children.

A test should set a drive name of 100 characters and check that the label c1151 still returns it whole from text(). It can then send a QHelpEvent of type ToolTip to that label and check that QToolTip::text() contains the name, and that a short name opens no tip. Comparing the exact painted pixels would tie the test to the installed font, so I would check the painting at most by seeing that two long names differing only in their last characters produce different pictures.

@@ -1,7 +1,8 @@
 /*
  * Shows a running scan in a modeless tool window that polls core every 500 ms and copies whichever
  * fields of each ProgressView are set into its labels, bar and animation. It passes status and
- * title text on through signals. While alive it is the owner of QtUi's message boxes, and it gives
+ * title text on through signals. A text too wide for its label is painted with an ellipsis and
+ * shown whole as a tool tip. While alive it is the owner of QtUi's message boxes, and it gives
  * that ownership back when released. Closing goes through finish, which waits while the Cancel
  * question or any child dialog is open, then release, which runs once and stops the timer. The
  * window deletes itself when it closes.
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -35,8 +39,50 @@
 // How long finish waits before trying again while a child dialog is still open.
 constexpr int kRetryCloseMs = 200;
 
-QLabel* text_label(QWidget* parent, int control, QRect where, bool bold = false) {
-    auto* l = new QLabel(parent);
+// A label that paints a text too wide for it with an ellipsis and shows the whole text as a tool
+// tip. text() stays the full text, for screen readers and for whoever looks the label up.
+class CutLabel : public QLabel {
+public:
+    CutLabel(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!too_wide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), cut_, area.width());
+        // On one line even if the text holds a line break: the label is one line high.
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && too_wide()) {
+            // Tool tips guess whether they hold markup. Escaped text inside a tag is always taken
+            // as rich text, so core's characters show as they are and a long text is wrapped.
+            const QString tip =
+                QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool too_wide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// `cut` is where a text too wide for the label loses characters.
+QLabel* text_label(QWidget* parent, int control, QRect where, bool bold = false,
+                   Qt::TextElideMode cut = Qt::ElideRight) {
+    auto* l = new CutLabel(parent, cut);
     // The control number becomes the object name, so 1149 gives "c1149".
     l->setObjectName(QStringLiteral("c%1").arg(control));
     // Plain text, so characters in core's strings are never read as rich-text markup.
@@ -120,6 +166,8 @@
     // finish or closeEvent and returns at once.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A scan is often watched from another program: shortened texts show their tips there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(to_qt(halvora::kProgressCaption));
     setFixedSize(440, 210);
 
@@ -129,7 +177,8 @@
     accessible_set(animation_, QStringLiteral("Working"));
     activity_ = text_label(this, 1149, QRect(128, 18, 298, 18), true);
     position_ = text_label(this, 1150, QRect(128, 42, 298, 18));
-    drive_ = text_label(this, 1151, QRect(128, 66, 298, 18));
+    // Cut in the middle, so that a long volume name leaves the letter and the size readable.
+    drive_ = text_label(this, 1151, QRect(128, 66, 298, 18), false, Qt::ElideMiddle);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("c1298"));
     bar_->setRange(0, 100);
